The command-line tests show that answering `--help`, `--version` or a refused command line leaves no new file in an empty directory. They do not show what happens to a User.dat that is already there, which is the usual case for someone who has used the calculator before. Please cover that case, so that a regression which damages saved data on such a command line is caught.

The check that ends `answersWithoutAWindow` compares the entries of its temporary directory with an empty `QStringList()`. That catches a program which creates User.dat, or any other file, while it should only print something and exit. It says nothing about a User.dat that existed beforehand, because a directory that must end up empty cannot have contained one. Yet the existing file is the one that matters to a user, since losing it costs more than finding a stray new one.

Take `--version` and suppose the program came to truncate User.dat at startup, but only when the file exists. Under the present check there is no file to truncate, so the listing is still empty and the test passes. With a User.dat of 22 bytes in place beforehand, the same fault leaves an empty file, and comparing its contents with the original bytes fails. In the correct case, the 22 bytes come back unchanged and the listing holds just `User.dat`.

I want the same command lines for both situations, so `leavesAnExistingUserDatAlone_data` simply calls `answersWithoutAWindow_data`. A row added there later is then tried beside an existing file as well. I could instead put the file into the directory of `answersWithoutAWindow`, but that would give up the check that nothing is created from scratch, which is a different fault. A separate slot keeps both checks. It fetches `args` and `status`, and leaves the output texts to the existing slot, since repeating those comparisons would not tell me anything about the file.

The file has to be complete on disk before the process starts, so I write it in an inner block and let the `QFile` close at its end. The written bytes are plain text and probably not valid calculator data. This is deliberate: a program that loads the file and saves it again would most likely replace them, so the comparison should notice that too. Reading back goes through a small helper, `Contents`, beside `NoDisplay`. It returns an empty array when the file cannot be opened, so a deleted or unreadable User.dat also fails the comparison, because the expected bytes are not empty.

The exit status is worth comparing as well, because an existing file should not turn a refusal into a success, or an answer into an error. The directory listing is compared with `QStringList{"User.dat"}`, which also catches a backup, lock or temporary file left next to the original, and the `QDir::Hidden` filter includes names that begin with a dot. The process runs with `NoDisplay()` as its environment, as the neighbouring tests do. I expect the program to pass as it stands, because a program that creates no User.dat for these command lines probably does not open the file at all.

@@ -15,6 +15,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     return env;
+}
+
+// The bytes of a file, none if it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -65,6 +72,32 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
+    // The same command lines beside a User.dat from earlier: its bytes stay, and nothing joins it.
+    void leavesAnExistingUserDatAlone_data() { answersWithoutAWindow_data(); }
+    void leavesAnExistingUserDatAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        const QByteArray saved("the user's saved work\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("User.dat");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(saved), qint64(saved.size()));
+        } // closed here: the program finds all of it
+        QProcess p;
+        p.setProcessEnvironment(NoDisplay());
+        p.setWorkingDirectory(dir.path());
+        p.start(QUENDRIL_PROGRAM, args);
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), status);
+        QCOMPARE(Contents(path), saved);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"User.dat"});
+    }
+
     void helpThatCannotBeWrittenFails()
     {
         QProcess p;
